The bitmap loading tests compare mostly what `loadBitmap` returns, so the promises of `loadBitmapAsync` are hardly checked. Its callback should run once, on a loader thread, with the URI that was asked for, and with an empty bitmap when the load fails. Please cover this for pixel-exact decoding in both row orders, for answers without a content type or with undecodable bytes, and for requests that are unanswerable, dropped or end in an exception. Also cover several loads in flight at the same time, where a mixed-up result would go unnoticed today. The existing checks must stay as strict.

The class comment describes a fixture that compares the bitmap that `loadBitmap` returns, and it mentions the asynchronous route only for the last test, which goes through the dispatcher into the renderer. `OM3DUtils.h` promises more about `loadBitmapAsync`: the callback runs once, on the thread that decodes the answer, with the uri and the bitmap, and the bitmap is empty on any failure. In the places I look at here, the calls go through `loadBitmap`, so those promises are not examined there.

The name `WithoutAnAnswerTheCallerIsStillCalledBack` makes the gap plain. Its checks call `loadBitmap` and ask whether the result is empty. A blocking function that returns does not show that a callback ran exactly once, which thread it ran on, or which URI it was given. A caller that starts a load and waits for its callback depends on those three facts, above all when the load fails.

The existing tests are a good base, because they already prepare the answers that matter: a valid PNG, a missing content type, bytes that are no image, and request callbacks that are absent, silent or throwing. I want to send the asynchronous function through the same situations instead of building a second set of them. The expected results are then the ones already established for `loadBitmap`, which the header describes as the same operation with a wait for the result.

I put the common part into the fixture. A `Delivery` holds what a callback was given, how often it ran and on which thread. `recordInto` makes a callback that fills such a record, and `expectDeliveredOnce` checks the count, the URI and the thread. `loadThroughCallback` starts one load, waits for its future, makes these checks and returns the bitmap. A test can therefore use it wherever it uses `loadBitmap`, and it cannot forget the delivery checks.

The wait needs some care. The record is a local variable that the callback writes by reference, so it must not be read or destroyed before the load has ended. Calling `get` on the future satisfies both conditions. It would also rethrow an exception from the task, and in the unanswered-request test that would skip the line that sets `om3dUriRequestCallback` back to `nullptr`. I therefore wrap `get` in `EXPECT_NO_THROW`, which reports the exception and lets the test go on to its reset.

For the pixel test I extend the table of cases with an `async` flag instead of copying the comparison. Today the table has four rows, for 4 and 1 components in both row orders. With the flag it has eight rows, and each combination runs once through each function. For example, the row `{1, false}` loads a one-component image with the top row first through `loadBitmap` only. It becomes `{1, false, false}` and `{1, false, true}`, and the second of these checks the bitmap that the callback received. The trace text gains a suffix, so a failing row still identifies itself.

The request count in that test follows from the table. Four loads of one URI are now expected to give a list of four equal entries, and eight loads must give eight. This is the same check with more loads, and it still shows that no load is answered from an earlier one, including across the two functions.

For the failures with a log record, I keep the existing check of one record after the `loadBitmap` call and add a check of two records after the asynchronous load. With an empty content type, `Missing or invalid Content-Type` is counted as 1 today. It will be counted as 1 and then, after the second load, as 2. Checking only for 2 at the end would be weaker, because it would also accept no record from one function and two from the other. The garbage file and the unset request callback get the same treatment.

The dropped and the thrown request are counted by URI at the end of the test, after the callback is reset. There I give the asynchronous loads URIs of their own, `file:///dropped-async.png` and `file:///thrown-async.png`. The two existing counts stay at 1 for their own messages, and two new counts of 1 apply to the new URIs. Neither of the old URIs is a substring of a new one, so a search for the message finds only the load that it belongs to.

Loads that run together are a separate matter, since every load described so far ends before the next begins. `OM3DUri.h` says that the request callback runs on loader threads, several at once. If state were shared between loads, one load could deliver the image of another, and sequential tests could not notice it. I add a test that starts six loads and gives each its own `Delivery`.

Starting six loads in a loop does not guarantee that they overlap, because small files may be served before the next load starts. The test therefore wraps the callback installed by `FileServer`: each request increments a counter and waits until all six have arrived before it is passed on. The wait uses `waitUntil` with a limit of 20 seconds, so an engine that ran its loads one after another would fail the test instead of hanging it. The wrapper needs no cleanup of its own, because the `FileServer` destructor resets the global callback.

The sizes are chosen so that a mix-up shows. They run from 3 by 8 to 8 by 3, and sizes at opposite ends have equal byte counts: 4 by 7 and 7 by 4 both need 112 bytes with four components. A test that looked only at buffer sizes would accept an exchange of those two, so I check the width, the height, the URI and the pixels. For the pixels, I load each image again with `loadBitmap` once the others are finished and compare the buffers. The counter has passed six by then, so these later requests are not held back.

The order in which the six requests arrive is up to the scheduler, so the test must not expect one. I sort the recorded URIs before comparing them. The expected list is already in ascending order, because the file names first differ in the single-digit width and the widths increase. The comparison comes before the extra `loadBitmap` calls, which add requests of their own. The deliveries live in a vector that gets its full size before the first load, so no element moves while a callback holds a reference to it.

Besides the tests themselves, the class comment has to change, because it names only the bitmap that `loadBitmap` returns. It should also mention the bitmap given to the callback and say that a failed load still calls back. The new test goes before the dispatcher test, so the sentence about the last test stays true. A few standard headers are needed for the atomic counter, the futures, the callback type and the sort. The engine itself needs no change, since each new expectation comes from its headers or from results that the present checks already establish.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace render3dtest {
 namespace {
@@ -27,8 +33,9 @@
 // Loads images by URI and checks the pixels, the URIs asked for and the log records left by
 // failures. A test writes a PNG with a known pattern into the fixture's temporary directory, has a
 // FileServer or a callback of its own answer the request, and compares the bitmap that loadBitmap
-// returns. Whatever answers has to be in place before the load starts. The failures tested here
-// give an empty bitmap and a log record, not an exception. The last test follows the asynchronous
+// returns or that loadBitmapAsync gives to its callback. Whatever answers has to be in place before
+// the load starts. The failures tested here give an empty bitmap and a log record, not an
+// exception, and loadBitmapAsync still calls back. The last test follows the asynchronous
 // route from a loader thread through the dispatcher into the renderer's next update.
 class BitmapLoad : public ::testing::Test {
 protected:
@@ -36,6 +43,46 @@
     // member, which takes no directory.
     std::string writePng(int width, int height) { return render3dtest::writePng(m_dir, width, height); }
 
+    // What the callback of an asynchronous load was given, how often it ran and on which thread.
+    struct Delivery {
+        int calls = 0;
+        std::string uri;
+        OM3DBitmap bitmap;
+        std::thread::id thread;
+    };
+
+    // A callback that writes to `delivery`, which has to outlive the load and may be read once the
+    // load's future is ready.
+    static std::function<void(OM3DLoadBitmapCallbackArgs&)> recordInto(Delivery& delivery)
+    {
+        return [&delivery](OM3DLoadBitmapCallbackArgs& args) {
+            ++delivery.calls;
+            delivery.uri = args.uri;
+            delivery.bitmap = args.bitmap;
+            delivery.thread = std::this_thread::get_id();
+        };
+    }
+
+    // What holds for the delivery of a finished load, whether it succeeded or failed.
+    static void expectDeliveredOnce(const Delivery& delivery, const std::string& uri)
+    {
+        EXPECT_EQ(delivery.calls, 1) << uri;
+        EXPECT_EQ(delivery.uri, uri);
+        EXPECT_NE(delivery.thread, std::this_thread::get_id()) << uri;
+    }
+
+    // loadBitmap's counterpart on the asynchronous route: waits for the load, checks the delivery
+    // and returns the bitmap the callback was given.
+    static OM3DBitmap loadThroughCallback(const std::string& uri, const OM3DLoadBitmapOptions& options)
+    {
+        Delivery delivery;
+        auto load = OM3DUtils::loadBitmapAsync(uri, options, recordInto(delivery));
+        // An exception from the task is reported here and does not cut the calling test short.
+        EXPECT_NO_THROW(load.get()) << uri;
+        expectDeliveredOnce(delivery, uri);
+        return delivery.bitmap;
+    }
+
     testsupport::TempDir m_dir{"omvpn-render3d-png"};
 };
 
@@ -48,10 +95,14 @@
     const struct {
         int components;
         bool bottomRowFirst;
-    } cases[] = {{4, true}, {4, false}, {1, true}, {1, false}};
+        bool async;
+    } cases[] = {{4, true, false}, {4, false, false}, {1, true, false}, {1, false, false},
+                 {4, true, true},  {4, false, true},  {1, true, true},  {1, false, true}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::to_string(row.components) + (row.bottomRowFirst ? " bottom first" : " top first"));
-        const OM3DBitmap bitmap = OM3DUtils::loadBitmap(uri, OM3DLoadBitmapOptions(0, 0, row.components, row.bottomRowFirst));
+        SCOPED_TRACE(std::to_string(row.components) + (row.bottomRowFirst ? " bottom first" : " top first") +
+                     (row.async ? ", through the callback" : ", returned"));
+        const OM3DLoadBitmapOptions options(0, 0, row.components, row.bottomRowFirst);
+        const OM3DBitmap bitmap = row.async ? loadThroughCallback(uri, options) : OM3DUtils::loadBitmap(uri, options);
         ASSERT_EQ(bitmap.width, width);
         ASSERT_EQ(bitmap.height, height);
         ASSERT_TRUE(bitmap.pixels);
@@ -77,8 +128,8 @@
             }
         }
     }
-    // Four loads of one URI make four requests, so no load is answered from an earlier one.
-    EXPECT_EQ(server.requested(), std::vector<std::string>(4, uri));
+    // Eight loads of one URI make eight requests, so no load is answered from an earlier one.
+    EXPECT_EQ(server.requested(), std::vector<std::string>(8, uri));
 }
 
 TEST_F(BitmapLoad, ATargetSizeScalesTheImage)
@@ -121,6 +172,8 @@
         FileServer server("");
         EXPECT_TRUE(OM3DUtils::loadBitmap(uri, OM3DLoadBitmapOptions()).empty());
         EXPECT_EQ(log.count("Missing or invalid Content-Type"), 1u) << log.text();
+        EXPECT_TRUE(loadThroughCallback(uri, OM3DLoadBitmapOptions()).empty());
+        EXPECT_EQ(log.count("Missing or invalid Content-Type"), 2u) << log.text();
     }
     {
         EngineLogRecorder log;
@@ -133,6 +186,8 @@
         std::ofstream(garbage) << "not a png";
         EXPECT_TRUE(OM3DUtils::loadBitmap("file://" + garbage, OM3DLoadBitmapOptions()).empty());
         EXPECT_EQ(log.count("Failed to load image from byte array"), 1u) << log.text();
+        EXPECT_TRUE(loadThroughCallback("file://" + garbage, OM3DLoadBitmapOptions()).empty());
+        EXPECT_EQ(log.count("Failed to load image from byte array"), 2u) << log.text();
     }
 }
 
@@ -142,20 +197,68 @@
     {
         EXPECT_TRUE(OM3DUtils::loadBitmap("file:///nowhere.png", OM3DLoadBitmapOptions()).empty());
         EXPECT_EQ(log.count("Request callback not set"), 1u);
+        EXPECT_TRUE(loadThroughCallback("file:///nowhere.png", OM3DLoadBitmapOptions()).empty());
+        EXPECT_EQ(log.count("Request callback not set"), 2u);
     }
     // An application callback that drops the request, or throws.
     om3dUriRequestCallback = [](const std::shared_ptr<om3d::UriRequest>&) {};
     // The callback returns without answering or keeping the request, and the load must still end
     // instead of waiting for a response.
     EXPECT_TRUE(OM3DUtils::loadBitmap("file:///dropped.png", OM3DLoadBitmapOptions()).empty());
-    // The exception must not travel out through loadBitmap; it ends as the same missing response.
+    EXPECT_TRUE(loadThroughCallback("file:///dropped-async.png", OM3DLoadBitmapOptions()).empty());
+    // The exception must not travel out through loadBitmap or the future of loadBitmapAsync; it
+    // ends as the same missing response.
     om3dUriRequestCallback = [](const std::shared_ptr<om3d::UriRequest>&) { throw std::runtime_error("broken"); };
     EXPECT_TRUE(OM3DUtils::loadBitmap("file:///thrown.png", OM3DLoadBitmapOptions()).empty());
+    EXPECT_TRUE(loadThroughCallback("file:///thrown-async.png", OM3DLoadBitmapOptions()).empty());
     // The callback is a global that would outlast this test. The checks above are EXPECTs, which
     // do not return early, so this reset is reached even when one fails.
     om3dUriRequestCallback = nullptr;
     EXPECT_EQ(log.count("No response for file:///dropped.png"), 1u) << log.text();
+    EXPECT_EQ(log.count("No response for file:///dropped-async.png"), 1u) << log.text();
     EXPECT_EQ(log.count("No response for file:///thrown.png"), 1u) << log.text();
+    EXPECT_EQ(log.count("No response for file:///thrown-async.png"), 1u) << log.text();
+}
+
+TEST_F(BitmapLoad, LoadsInFlightTogetherEachDeliverTheirOwnImage)
+{
+    FileServer server;
+    // From 3 by 8 to 8 by 3: 4 by 7 and 7 by 4 have equally many bytes, so a buffer's size alone
+    // would not show that two results were exchanged.
+    std::vector<std::string> uris;
+    for (int i = 0; i < 6; ++i)
+        uris.push_back(writePng(3 + i, 8 - i));
+    // Holds each request back until all six have arrived, so that the loads really overlap. Later
+    // requests find the count reached and pass straight through.
+    std::atomic<size_t> arrived{0};
+    om3dUriRequestCallback = [&arrived, &uris,
+                              serve = om3dUriRequestCallback](const std::shared_ptr<om3d::UriRequest>& request) {
+        ++arrived;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return arrived.load() >= uris.size(); }, 20s)) << request->uri;
+        serve(request);
+    };
+    // All records exist before the first load starts, so none moves while a callback refers to it.
+    std::vector<Delivery> deliveries(uris.size());
+    std::vector<std::future<void>> loads;
+    for (size_t i = 0; i < uris.size(); ++i)
+        loads.push_back(OM3DUtils::loadBitmapAsync(uris[i], OM3DLoadBitmapOptions(), recordInto(deliveries[i])));
+    for (auto& load : loads)
+        EXPECT_NO_THROW(load.get());
+    // The requests arrive in any order; the names in uris are ascending already.
+    std::vector<std::string> requested = server.requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, uris);
+    for (size_t i = 0; i < uris.size(); ++i) {
+        SCOPED_TRACE(uris[i]);
+        expectDeliveredOnce(deliveries[i], uris[i]);
+        const OM3DBitmap& together = deliveries[i].bitmap;
+        EXPECT_EQ(together.width, 3 + static_cast<int>(i));
+        EXPECT_EQ(together.height, 8 - static_cast<int>(i));
+        const OM3DBitmap alone = OM3DUtils::loadBitmap(uris[i], OM3DLoadBitmapOptions());
+        ASSERT_TRUE(together.pixels);
+        ASSERT_TRUE(alone.pixels);
+        EXPECT_EQ(*together.pixels, *alone.pixels);
+    }
 }
 
 TEST_F(BitmapLoad, ALoadFinishedOnALoaderThreadReachesTheRenderThreadInTheNextUpdate)
